The root gate tests ask the gate for its answers directly. The real window reads them through properties and reads them again only when a signal announces a change. If the gate changed screen, or raised the new-password sheet, without announcing it, the tests would still pass while the window kept showing the old screen.

Make the tests also follow the gate through its signals. Cover the cases still missing too: signed out with a profile, the menu turning TV mode on and the phone turning it off, full screen without TV mode, TV mode asked for again after an exit, and the window's return to its size or maximized state.

The gate's screen, its two flags for the main window and TV mode, and its recovery flag are Qt properties with notify signals. A binding evaluates such a property once and evaluates it again only when the signal fires. The present tests do something different: they call `gate.screen()` or `gate.showsRecovery()` straight after each action, which gives the right value whether or not anything was emitted.

Take the phone switching TV mode on. Today, `container->setEnGrandEcran(true)` is followed by a check that `state().forceTVMode()` is true and that `gate.screen()` is `Screen::tvMode`. If the gate never emitted `screenChanged` there, both checks would still pass, yet a window bound to the property would stay on the main screen. The direct calls are worth keeping, because they test the computed answer, but they need a counterpart that tests the announcement.

I therefore want a small stand-in for the window. `BoundWindow` reads the screen, the two flags and the recovery flag when it is constructed, then updates its copies only from `screenChanged` and `recoveryChanged`. With it, the same missing signal leaves the copy at `Screen::main`, and `bound.shows(Screen::tvMode)` fails with a message that gives the numbers of both screens and the two flags.

The initial read matters as much as the signals. If the stand-in started from a fixed value, a gate that rightly stays silent when nothing changes could look broken. By reading once and then listening, it asks only for what a binding needs: that the last value read is still the current one. For the same reason I do not count emissions. A repeated signal is harmless to a binding, and the number sent is a detail of the gate that a test should not freeze.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. It would also answer a weaker question, since it records that a signal came, not what a reader sees at that moment. A signal emitted before the state is updated would satisfy a spy and still leave the window wrong. A plain `QObject::connect` with a lambda covers both faults and needs no new dependency.

Lifetime needs some care, because the lambdas capture the stand-in and the gate. Each connection uses a `QObject` member of `BoundWindow` as its context, so the connections end with the stand-in. In both fixtures `bound` is declared after `gate`, so it is destroyed first and no lambda can run on a dead object. That `QObject` member also makes the class non-copyable, which keeps the captured `this` valid.

Because `bound` exists before `setContainer` is called, it also reads the gate while the gate has no container. The gate holds the container in a `QPointer`, and a binding in the real window can probably be evaluated at that moment too, so I expect the read to be safe. I assert nothing about the screen shown then. What I do assert is that the stand-in reaches `Screen::main` once the container arrives, including when a second container replaces the first on the same gate.

The decision table has its own gap. It pairs being signed out only with having no profile, so an implementation of `screenFor` that ignored `signedIn` and looked at `hasProfile` alone would pass all six rows. The rows `{ false, true, false }` and `{ false, true, true }` both expect the onboarding and rule that out. With them, the eight combinations of the three flags are all present. They go before the two rows that have both flags set, so the comment about the last two rows still holds.

The test of the two switches turns TV mode on from the container and off from the app state. The opposite pair deserves the same treatment: `state().setForceTVMode(true)` must make `container->enGrandEcran()` true, and `container->setEnGrandEcran(false)` must make `state().forceTVMode()` false. I give it a separate test, which leaves the existing comment about each direction being tried once accurate for its own test.

The full-screen test stops right after the user's exit. The rule is that only a false following a true counts as leaving, so the exit must also use up that earlier true. If the gate remembered it, asking for TV mode again and receiving an early `fullScreenAnnounced(false)` would cancel the new request. Continuing the same test is the natural way to pin this, since the sequence that sets it up has just run; the expected result is that `forceTVMode()` stays true and the window shows `Screen::tvMode`.

Full screen and TV mode are also separate things, and none of the full-screen checks say so, because that test turns TV mode on first. In the new case the mode is off when `fullScreenAnnounced(true)` arrives: `isFullScreen()` becomes true while both switches stay false and the main screen stays. The following `fullScreenAnnounced(false)` clears only the full-screen state. An implementation that treated any full screen as a request for TV mode would fail there.

The window test is named for the window going back to its size, yet it ends by checking only that the full-screen flag is gone. Comparing `window.size()` with `QSize(1360, 880)`, the size given before the window is shown, makes the check match the name. This relies on the test platform applying window states synchronously, as the existing `windowStates()` checks already do; under the offscreen platform, which I assume is used here, the earlier geometry comes back with the normal state.

A maximized window is the other half of that promise. The gate has a member documented as restoring the maximized state when full screen ends, so a window shown with `showMaximized()` should carry `Qt::WindowMaximized` again after TV mode. Always returning to a normal window would satisfy the existing flag check and fail this one. I leave out a window hidden while a film plays, because what the gate takes as the sign of a playing film would first have to be checked.

For the recovery sheet, the stand-in is checked after dismissal and again after the second link. Together these two checks cover both directions: a dismissal that was not announced would leave the flag true, and a second link that was not announced would leave it false. The last check also expects the onboarding to remain the screen underneath, since the sheet lies over the window's content and does not replace it. The existing checks all stay in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * in step with the window. The choice is first tried as a plain function of three flags, then
  * through a gate attached to a real container. Account state is prepared before the container is
  * made, and the container before it is handed to the gate. Later tests drive the app state, the
- * container's own switch, a window or a link, and read the gate's answer.
+ * container's own switch, a window or a link, and read the gate's answer: by asking it, and through
+ * a stand-in for the window's bindings, which hears of a change only from the gate's signals.
  */
 #include "App/RootGate.h"
 
@@ -36,6 +37,8 @@
         { false, false, true, Screen::onboarding },
         { true, false, false, Screen::onboarding },
         { true, false, true, Screen::onboarding },
+        { false, true, false, Screen::onboarding },
+        { false, true, true, Screen::onboarding },
         { true, true, true, Screen::tvMode },
         { true, true, false, Screen::main },
     };
@@ -44,6 +47,46 @@
             << c.signedIn << c.hasProfile << c.tvMode;
 }
 
+// Stands for the window's bindings: reads the gate once, then again only when a signal says so. A
+// change the gate does not announce leaves the old value here, as it would leave the old screen in
+// the window.
+class BoundWindow
+{
+public:
+    explicit BoundWindow(const RootGate& gate)
+    {
+        const auto readScreen = [this, &gate] {
+            m_screen = gate.screen();
+            m_showsMain = gate.showsMain();
+            m_showsTVMode = gate.showsTVMode();
+        };
+        const auto readRecovery = [this, &gate] { m_showsRecovery = gate.showsRecovery(); };
+        readScreen();
+        readRecovery();
+        QObject::connect(&gate, &RootGate::screenChanged, &m_context, readScreen);
+        QObject::connect(&gate, &RootGate::recoveryChanged, &m_context, readRecovery);
+    }
+
+    // The screen last read is the expected one, and the two flags read with it agree.
+    [[nodiscard]] testing::AssertionResult shows(Screen expected) const
+    {
+        if (m_screen == expected && m_showsMain == (expected == Screen::main)
+            && m_showsTVMode == (expected == Screen::tvMode))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the window shows screen " << static_cast<int>(m_screen) << " (main " << m_showsMain
+            << ", TV mode " << m_showsTVMode << ") instead of " << static_cast<int>(expected);
+    }
+    [[nodiscard]] bool showsRecovery() const { return m_showsRecovery; }
+
+private:
+    Screen m_screen = Screen::onboarding;
+    bool m_showsMain = false;
+    bool m_showsTVMode = false;
+    bool m_showsRecovery = false;
+    QObject m_context; // ends the connections with this object
+};
+
 class RootGateTest : public AppContainerFixture
 {
 protected:
@@ -61,21 +104,39 @@
     // A member of the derived class, so it is destroyed before the members of the fixture, the
     // container among them.
     RootGate gate;
+    // After the gate, so it stops listening before the gate is destroyed.
+    BoundWindow bound { gate };
 };
 
 TEST_F(RootGateTest, ThePhoneAndTheMenuSwitchTheSameTVMode)
 {
     EXPECT_EQ(gate.screen(), Screen::main);
+    EXPECT_TRUE(bound.shows(Screen::main)) << "the container's arrival is announced";
 
     // The mode is turned on through the container and off through the app state, so each direction
     // between the two switches is tried once.
     container->setEnGrandEcran(true);
     EXPECT_TRUE(state().forceTVMode());
     EXPECT_EQ(gate.screen(), Screen::tvMode);
+    EXPECT_TRUE(bound.shows(Screen::tvMode));
 
     state().setForceTVMode(false);
     EXPECT_FALSE(container->enGrandEcran());
     EXPECT_EQ(gate.screen(), Screen::main);
+    EXPECT_TRUE(bound.shows(Screen::main));
+}
+
+TEST_F(RootGateTest, TheMenuTurnsTVModeOnAndThePhoneTurnsItOff)
+{
+    state().setForceTVMode(true);
+    EXPECT_TRUE(container->enGrandEcran());
+    EXPECT_EQ(gate.screen(), Screen::tvMode);
+    EXPECT_TRUE(bound.shows(Screen::tvMode));
+
+    container->setEnGrandEcran(false);
+    EXPECT_FALSE(state().forceTVMode());
+    EXPECT_EQ(gate.screen(), Screen::main);
+    EXPECT_TRUE(bound.shows(Screen::main));
 }
 
 TEST_F(RootGateTest, OnlyARealExitFromFullScreenLeavesTVMode)
@@ -96,6 +157,29 @@
     EXPECT_FALSE(state().forceTVMode());
     EXPECT_FALSE(container->enGrandEcran());
     EXPECT_FALSE(state().isFullScreen());
+    EXPECT_TRUE(bound.shows(Screen::main));
+
+    // That exit used up the full screen announced before it: when TV mode is asked for again, a
+    // window still on its way does not cancel it.
+    state().setForceTVMode(true);
+    gate.fullScreenAnnounced(false);
+    EXPECT_TRUE(state().forceTVMode());
+    EXPECT_TRUE(bound.shows(Screen::tvMode));
+}
+
+TEST_F(RootGateTest, FullScreenWithoutTVModeKeepsTheMainWindow)
+{
+    // The user may take the window into full screen without asking for TV mode.
+    gate.fullScreenAnnounced(true);
+    EXPECT_TRUE(state().isFullScreen());
+    EXPECT_FALSE(state().forceTVMode());
+    EXPECT_FALSE(container->enGrandEcran());
+    EXPECT_TRUE(bound.shows(Screen::main));
+
+    gate.fullScreenAnnounced(false);
+    EXPECT_FALSE(state().isFullScreen());
+    EXPECT_FALSE(state().forceTVMode());
+    EXPECT_TRUE(bound.shows(Screen::main));
 }
 
 TEST_F(RootGateTest, TVModeTakesTheMainWindowIntoFullScreenAndBackToItsSize)
@@ -113,6 +197,22 @@
     // Turned off by the switch the mode was not turned on with; the window must follow either.
     container->setEnGrandEcran(false);
     EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowFullScreen));
+    EXPECT_EQ(window.size(), QSize(1360, 880));
+}
+
+TEST_F(RootGateTest, AMaximizedWindowIsMaximizedAgainAfterTVMode)
+{
+    QWindow window;
+    window.resize(1360, 880);
+    window.showMaximized();
+    gate.setWindow(&window);
+
+    container->setEnGrandEcran(true);
+    EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowFullScreen));
+
+    state().setForceTVMode(false);
+    EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowFullScreen));
+    EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMaximized));
 }
 
 class RootGateAccountTest : public AppContainerFixture
@@ -121,6 +221,8 @@
     // No container is attached in advance: each test must settle its account state before calling
     // make().
     RootGate gate;
+    // After the gate, so it stops listening before the gate is destroyed.
+    BoundWindow bound { gate };
 };
 
 // With a server set, the library waits for a signed-in account with a profile, even in TV mode;
@@ -142,8 +244,10 @@
     make();
     gate.setContainer(container.get());
     EXPECT_EQ(gate.screen(), Screen::main);
+    EXPECT_TRUE(bound.shows(Screen::main)) << "the second container is announced too";
     container->appState()->setForceTVMode(true);
     EXPECT_EQ(gate.screen(), Screen::tvMode);
+    EXPECT_TRUE(bound.shows(Screen::tvMode));
 }
 
 TEST_F(RootGateAccountTest, SignedInWithoutAProfileTheOnboardingStays)
@@ -181,9 +285,12 @@
     gate.dismissRecovery();
     EXPECT_FALSE(gate.showsRecovery());
     EXPECT_FALSE(container->account()->pendingRecovery());
+    EXPECT_FALSE(bound.showsRecovery());
 
     container->openLink(QUrl(u"vimbo://auth#access_token=autre&expires_in=3600&type=recovery"_s));
     EXPECT_TRUE(gate.showsRecovery()) << "a second link brings it back";
+    EXPECT_TRUE(bound.showsRecovery());
+    EXPECT_TRUE(bound.shows(Screen::onboarding)) << "the sheet lies over the screen";
 }
 
 } // namespace
